The pof0write test lists only slots 20 and 0x30, which sit a few words apart, so only short gaps between slots are exercised. The POF0 format stores larger gaps in longer entries, and a mistake there would pass unnoticed. Please cover slots whose gaps sit on both sides of each entry-length limit, including a slot in the last word of the chunk. The test should also confirm that un-relocating with the tool's list gives back the original chunk, and that a slot named twice is refused when one spelling is decimal and the other hex.

The successful run in the present test passes "0x30 20" to the tool, and both slots are expected to resolve to byte 40 of the image. In 32-bit words the first gap is 5, counted from the start of the chunk, and the second is 7, from word 5 to word 12. The POF0 format stores a gap in one, two or four bytes, with the top two bits of the entry giving the length. Gaps of 5 and 7 both fit the one-byte form, so nothing in this run requires the longer forms.

That matters because the longer forms are where an encoder most easily goes wrong. A one-byte entry has six bits for the gap, so it ends at 63, and a two-byte entry has fourteen, so it ends at 16383. An off-by-one at either limit, or the bytes of a wide gap in the wrong order, would leave the result for slots 20 and 0x30 unchanged. I therefore want a chunk whose slots produce gaps exactly at and just past each limit.

Slots 20, 272, 528, 66060 and 131596 do this. Their gaps are 5, 63, 64, 16383 and 16384 words. By the format, 63 can be written as the single byte 0x7F, while 64 needs at least the two bytes 0x80 0x40. Likewise 16383 fits in 0xBF 0xFF, and 16384 needs the four-byte form 0xC0 0x00 0x40 0x00. Starting at 20 also places the last slot in the final word of a 131600-byte chunk, so the same run shows that the upper bound does not refuse a slot that still fits wholly.

I considered comparing the list byte for byte with those encodings, but the format describes how to read each length and does not state that a writer must choose the shortest one. What the tool owes its users is a list that the runtime's reader takes, so I check it through QmkPOF0_ManualInitialize and QmChunkPtr, as the present test does. The only size I expect is that the image consists of the chunk, a 16-byte header and as many list bytes as that header declares. This check also keeps the reader within the image when it is handed the list.

In the present test both slots hold the same target, so a list that mixed up two slots could be harder to notice. In the wide case each slot has its own target: 131592, 66056, 524, 268 and 16. The first slot points almost to the end of the chunk and the last one points back to the first data byte, so the self-relative offsets are large in both directions. No target equals its own slot, which the reader would refuse, because an offset of 0 means null.

The second gap is the way back. After relocation, slot 20 holds 20, because 40 minus 20 is 20, and slot 0x30 holds -8. The test stops there, although the runtime also has QmkPOF0_ManualClrAdrInfo, which walks the same list in reverse. With that call in place, both slots must read 40 again. The relocated bit that QmkPOF0_ManualInitialize keeps in the chunk's system flag must be gone too. Comparing the whole chunk with the input covers both, and it also shows that no unlisted word has changed. The comparison has to come after the pointer checks, since QmChunkPtr is only meaningful while the chunk is relocated.

The third gap is small. The refusal for a repeated slot uses "20 20", two identical strings, so a tool that compared the argument text would satisfy it. The arguments "20 0x14" name the same slot in two spellings and must give a non-zero exit code as well. The tool already accepts hex and decimal side by side, so I expect it to compare the parsed values, though that is an inference from its behaviour and not something I have read in its source.

Both tests now need an input file, and the expression that writes one is long and full of casts. I move it into a small helper next to Read, so that the existing test and the new one share it. The bytes written by the existing test stay the same.

I keep the wide case as its own test, so that a failure there is reported under its own name and does not stop the refusal checks from running. It uses the same TempPath names, which is safe because tests in one process run one after another and the process id separates parallel processes. The input is only about 128 KiB, so the extra cost should be small, and the test removes its files at the end like the existing one.

@@ -39,6 +39,13 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces whatever the file held before.
+void Write(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 TEST(Pof0Write, AppendedListRelocatesTheChunk)
@@ -51,7 +58,7 @@
     std::memcpy(&data[0x20], &target, 4);   // slot 0x30
     const Bytes chunk = chunkfile::Chunk("DATA", data);
     const std::string in = TempPath("in"), out = TempPath("out");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    Write(in, chunk);
 
     // One slot in hex and one in decimal, given in descending order.
     ASSERT_EQ(RunTool(in + " " + out + " 0x30 20"), 0);
@@ -67,13 +74,50 @@
     for (uint32_t slot : {20u, 0x30u}) {
         EXPECT_EQ(reinterpret_cast<QmChunkPtr<uint8_t>*>(&image[slot])->Get(), &image[40]) << slot;
     }
+    // The same list takes the relocation back, which leaves the input chunk, header flags included.
+    ASSERT_EQ(QmkPOF0_ManualClrAdrInfo(reinterpret_cast<QmChunk*>(image.data()), uint32_t(chunk.size()),
+                                       QmkCnkGetData(pof0), pof0->GetSize()),
+              1u);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), image.begin()));
 
     EXPECT_NE(RunTool(in + " " + out + " 18"), 0);    // not a word slot
     // 64 is a multiple of four, so only the upper bound can refuse it.
     EXPECT_NE(RunTool(in + " " + out + " 64"), 0);    // past the chunk
     EXPECT_NE(RunTool(in + " " + out + " 20 20"), 0); // twice
+    EXPECT_NE(RunTool(in + " " + out + " 20 0x14"), 0); // twice, spelled differently
     EXPECT_NE(RunTool(in + " " + out + " -4"), 0);
     EXPECT_NE(RunTool(TempPath("missing") + " " + out + " 20"), 0);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+TEST(Pof0Write, ListsSlotsAcrossWideGaps)
+{
+    // The gaps are 5, 63, 64, 16383 and 16384 words: a one-byte entry holds up to 63, a two-byte
+    // entry up to 16383. The last slot is the last word of the chunk.
+    const std::vector<uint32_t> slots = {20, 272, 528, 66060, 131596};
+    const std::vector<uint32_t> targets = {131592, 66056, 524, 268, 16};
+    Bytes data(131600 - 16, 0);
+    std::string args;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::memcpy(&data[slots[i] - 16], &targets[i], 4);
+        args += " " + std::to_string(slots[i]);
+    }
+    const Bytes chunk = chunkfile::Chunk("DATA", data);
+    const std::string in = TempPath("in"), out = TempPath("out");
+    Write(in, chunk);
+
+    ASSERT_EQ(RunTool(in + " " + out + args), 0);
+    Bytes image = Read(out);
+    ASSERT_GT(image.size(), chunk.size() + 16);
+    auto* pof0 = reinterpret_cast<QmChunk*>(&image[chunk.size()]);
+    ASSERT_EQ(image.size(), chunk.size() + 16 + pof0->GetSize());
+    ASSERT_EQ(QmkPOF0_ManualInitialize(reinterpret_cast<QmChunk*>(image.data()), uint32_t(chunk.size()),
+                                       QmkCnkGetData(pof0), pof0->GetSize()),
+              1u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<QmChunkPtr<uint8_t>*>(&image[slots[i]])->Get(), &image[targets[i]]) << slots[i];
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
